The normalization tests compare each inverse transformation with hand-computed values at only one or two points, so an inverse that disagrees with its forward elsewhere can go unnoticed. Window direction and sign are also covered unevenly: there is no linear window reversed in y, no positive logarithmic y window and no negative logarithmic x window.

Please check that U points return from V for the linear, logarithmic and polar transformations and for the map chain, and cover those missing windows and polar angles off the axes. Angles may return a whole turn away. Existing checks must stay as strict as they are.

The tests treat the two directions of a transformation separately. A forward check compares a V point with numbers worked out by hand, and an inverse check does the same for a U point. That pins the formula down at the chosen points, but it leaves the agreement between the two directions untested at the points in between. In the linear test, for instance, the reversed window is inverted only at (0.8, 0.25).

The chosen points are also convenient ones. The polar inverse with an angle in degrees is checked beside a direction of 180, which lies on an axis. On an axis one of the two V offsets from the origin is zero, so a mistake that swaps or mis-signs the other component in one quadrant can stay hidden. An angle such as 225 degrees makes both offsets non-zero.

The windows have a similar gap. The linear case next to the change turns x round, while y keeps its direction. The logarithmic case that expects (100, −10) from its inverse combines a positive x with a negative y. The opposite signs deserve the same treatment, because each axis probably has its own scale and sign handling inside the library.

I want one helper that takes a U point, sends it through forward and then inverse, and compares the result with the start. It can rest on expectPoint, so the trace text and the tolerance work as they do in the other checks. I add the starting coordinates to the trace text, because the helper is mostly called in loops and a failure has to say which point it belongs to.

A round trip alone is not enough. If forward and inverse share the same error, such as a swapped pair of window bounds, the point still comes back. For that reason I keep the fixed values where they are, and for the new window arrangements in the logarithmic test I add one hand-computed forward value before each loop. In the linear test I do the same for the window that is reversed in both axes.

That linear window runs from 10 to 0 in x and from 1 to −1 in y, on the viewport 0.1 to 0.9 by 0.2 to 0.8. The point (2, 0.5) lies at 0.8 of the x range and at 0.25 of the y range, so V is (0.1 + 0.8 × 0.8, 0.2 + 0.6 × 0.25), which is (0.74, 0.35). The present reversed case expects only (0.8, 0.25) for (2, 0.25), and its y value is the same before and after the transformation, so it says little about y.

For the round trips in the linear test I go through the four combinations of axis direction, with the same points in each. The corners matter as much as the interior, because an offset computed from the wrong bound shows up most clearly there. The tolerance is 1e-5, the value that the neighbouring inverse checks already use for numbers up to 10.

In the logarithmic test, a y window from 1 to 10000 puts 10 one decade above the lower bound out of four, so y becomes 0.2 + 0.6 × 1/4 = 0.35. An x window from −1 to −100 puts −10 half-way. With x from 1000 down to 1 and y from −1 to −1000, the point (100, −100) lands at (1/3, 2/3). Together these cover the signs and directions that the existing values at this place leave out.

The tolerance of a logarithmic round trip needs some thought. A rounding error in V becomes a relative error in U, so the absolute error grows with the coordinate. I allow 1e-3 where the values reach 50 and 1e-2 where they reach 500. That is two parts in 100000 at the largest value, and close in proportion to the 1e-3 already allowed for 100. A single absolute tolerance for the whole test would be too tight at one end or meaningless at the other.

Polar angles need a different comparison. The points (0.75, 225) and (0.75, −135) name the same place, so the inverse can return only one of the two angles for both. The helper therefore accepts the length of a full turn for each axis and brings the returned value to the turn nearest the expected one with std::remainder. With the default of 0 the value is compared exactly as it comes back, so a coordinate that is not an angle gets no leeway. The radius, for example, is always compared directly.

With a scale of 0.4 and the origin at (0.5, 0.5), (0.75, 225) is 0.3 away from the origin, so each coordinate is 0.5 − 0.3/√2, or about 0.288. I check that value explicitly and then send points from the four quadrants there and back. I leave out a radius of 0, because every angle describes the same point and there is no single answer to expect. The second polar loop uses radians and the shifted origin at (0.6, 0.3), so an inverse that ignored the offsets would fail it.

The map chain already contains a round trip written by hand, and it is awkward: it calls forward(−40, 10) twice, once for each coordinate of the argument to inverse. The helper does the same job with one call. I keep this point at a tolerance of 1e-3 and without any allowance for turns, so the check is as strict as today.

I add three more points to the chain, and for them I allow a full turn of 360 in longitude. The projection step is the identity here, so it probably does no folding, and a rotated longitude may come back a turn away. Latitude gets no such allowance. Their tolerance is 2e-3 degrees, about 3.5e-5 radians, which leaves room for rounding in the rotation and in the scaling by 0.1.

An alternative would be more hand-computed inverse values at each place. That would need a number and a derivation for every point, and it would still check the two directions separately. Another is to compare stitrn and stftrn directly, but then the degree conversion and the rotation would be bypassed, and those are the steps most likely to disagree in the map chain. Going through forward and inverse exercises the complete path that a caller of stftrf and stitrf uses.

@@ -69,6 +69,23 @@
   SCOPED_TRACE(what);
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Of the values that lie whole turns away from v, the one nearest to target; with turn 0, v itself.
+float nearestTurn(float v, float target, float turn) {
+  return turn > 0 ? target + std::remainder(v - target, turn) : v;
+}
+
+// Sends a U point to V and back and expects to arrive where it started. An error that forward and
+// inverse share cancels out here, so fixed values are still needed beside it. For an axis that is
+// an angle, turn gives the length of a full turn in the unit of that axis, and the angle may come
+// back whole turns away; an axis with turn 0 is compared as it is.
+void expectRoundTrip(const Point& u, const std::string& what, float tol, const Point& turn = {0, 0}) {
+  const Point v = forward(u.x, u.y);
+  const Point back = inverse(v.x, v.y);
+  const Point folded{nearestTurn(back.x, u.x, turn.x), nearestTurn(back.y, u.y, turn.y)};
+  expectPoint(folded, u.x, u.y,
+              what + ", there and back from (" + std::to_string(u.x) + ", " + std::to_string(u.y) + ")", tol);
 }
 
 TEST(Normalization, SettersAndQueriesStoreTheParameters) {
@@ -160,6 +177,21 @@
   expectPoint(forward(2, 0.25F), 0.8F, 0.25F, "reversed x");
   expectPoint(inverse(0.8F, 0.25F), 2, 0.25F, "reversed x inverse", 1e-5F);
 
+  // Both axes reversed: ux 2 sits at 0.8 of the x range and uy 0.5 at (1 − 0.5)/2 = 0.25 of the y
+  // range, so x is 0.1 + 0.8 × 0.8 = 0.74 and y is 0.2 + 0.6 × 0.25 = 0.35.
+  setAxes(1, 0.1F, 0.9F, 0.2F, 0.8F, 10, 0, 1, -1);
+  expectPoint(forward(2, 0.5F), 0.74F, 0.35F, "reversed x and y");
+
+  // Whichever way each axis runs, the corners and the points between them come back.
+  for (const auto& [ux0, ux1, uy0, uy1] :
+       {std::array{0.0F, 10.0F, -1.0F, 1.0F}, std::array{10.0F, 0.0F, -1.0F, 1.0F},
+        std::array{0.0F, 10.0F, 1.0F, -1.0F}, std::array{10.0F, 0.0F, 1.0F, -1.0F}}) {
+    setAxes(1, 0.1F, 0.9F, 0.2F, 0.8F, ux0, ux1, uy0, uy1);
+    for (const Point& u : {Point{0, -1}, Point{10, -1}, Point{0, 1}, Point{10, 1}, Point{2.5F, 0.3F}}) {
+      expectRoundTrip(u, "linear", 1e-5F);
+    }
+  }
+
   // The viewport becomes the V clipping rectangle.
   setAxes(1, 0.1F, 0.9F, 0.2F, 0.8F, 0, 1, 0, 1);
   float a = 0, b = 0, c = 0, d = 0;
@@ -188,6 +220,29 @@
   // so each lands at 1/3.
   expectPoint(forward(10, -100), 1.0F / 3, 1.0F / 3, "log x and y");
   expectPoint(inverse(2.0F / 3, 2.0F / 3), 100, -10, "log x and y inverse", 1e-3F);
+
+  // The signs the other way round: positive numbers in y, negative ones in x. The tolerances of the
+  // round trips follow the largest coordinate, because an error in V is a relative one in U.
+  setAxes(2, 0.1F, 0.9F, 0.2F, 0.8F, 0, 1, 1, 10000);
+  // 10 is one decade of four above 1: 0.2 + 0.6 × 1/4 = 0.35.
+  expectPoint(forward(0.5F, 10), 0.5F, 0.35F, "positive log y");
+  for (const Point& u : {Point{0.25F, 2}, Point{0.5F, 10}, Point{0.75F, 50}}) {
+    expectRoundTrip(u, "positive log y", 1e-3F);
+  }
+  setAxes(3, 0, 1, 0, 1, -1, -100, 0, 1);
+  // |−10| lies one decade into the two from 1 to 100.
+  expectPoint(forward(-10, 0.25F), 0.5F, 0.25F, "negative log x");
+  for (const Point& u : {Point{-2, 0.25F}, Point{-10, 0.5F}, Point{-50, 0.75F}}) {
+    expectRoundTrip(u, "negative log x", 1e-3F);
+  }
+
+  // Logarithmic axes can be turned as well. x 100 is one decade below 1000, where the axis starts,
+  // and |−100| is two decades above 1.
+  setAxes(4, 0, 1, 0, 1, 1000, 1, -1, -1000);
+  expectPoint(forward(100, -100), 1.0F / 3, 2.0F / 3, "turned log x and y");
+  for (const Point& u : {Point{500, -2}, Point{100, -100}, Point{2, -500}}) {
+    expectRoundTrip(u, "turned log x and y", 1e-2F);
+  }
 
   // Bounds so small that their single-precision product underflows are
   // still on one side of 0.
@@ -302,6 +357,17 @@
   expectPoint(inverse(0.5F, 0.9F), 1, 90, "inverse", 1e-4F);
   expectPoint(inverse(0.3F, 0.5F), 0.5F, 180, "inverse at 180", 1e-4F);
 
+  // Off the axes both offsets count: a radius of 0.75 is 0.3 in V, and at 225° each coordinate
+  // moves back by 0.3 / √2.
+  const float diagonal = 0.5F - 0.3F / std::sqrt(2.0F);
+  expectPoint(forward(0.75F, 225), diagonal, diagonal, "225 degrees");
+  expectPoint(forward(0.75F, -135), diagonal, diagonal, "-135 degrees");
+  // One direction has many angles, of which the inverse can return only one.
+  for (const Point& u :
+       {Point{1, 45}, Point{0.5F, 135}, Point{0.75F, 225}, Point{0.75F, -135}, Point{1.2F, -45}}) {
+    expectRoundTrip(u, "polar in degrees", 2e-4F, {0, 360});
+  }
+
   setSimilarity(5, false, 0.4F);
   expectPoint(forward(1, kPi / 2), 0.5F, 0.9F, "radians");
   // Only the angle comes back in radians here, as −π/2 for the point straight below the origin.
@@ -314,6 +380,10 @@
   zep::sgssim(0.4F, 0.1F, -0.2F);
   zep::sgstrf();
   expectPoint(forward(1, 0), 1.0F, 0.3F, "offset origin");
+  // The inverse has to take the same offsets off again; the angles are radians, one per quadrant.
+  for (const Point& u : {Point{0.5F, 1}, Point{0.5F, 2.5F}, Point{0.25F, 4}, Point{0.5F, -1}}) {
+    expectRoundTrip(u, "offset origin in radians", 1e-5F, {0, 2 * kPi});
+  }
 
   // Without a scale every point lies on the centre, and none leads back.
   zep::sgssim(0, 0, 0);
@@ -420,8 +490,12 @@
   // (30, 45) is the pole, so after rotation its latitude is π/2; the identity step and scaling
   // give y = 0.5 + 0.1 × π/2.
   EXPECT_NEAR(v.y, 0.5F + 0.1F * zep::rfpi() / 2, 1e-5F);
-  const Point back = inverse(forward(-40, 10).x, forward(-40, 10).y);
-  expectPoint(back, -40, 10, "map chain inverse", 1e-3F);
+  expectRoundTrip({-40, 10}, "map chain inverse", 1e-3F);
+  // The identity step does not fold longitudes, so these may come back a full turn away; latitudes
+  // may not.
+  for (const Point& u : {Point{10, -20}, Point{-150, 60}, Point{90, 0}}) {
+    expectRoundTrip(u, "map chain", 2e-3F, {360, 0});
+  }
   // Puts the pole and the linear transformation back and finalizes them for later tests.
   zep::stsrot(0, 0, 0);
   zep::sgstrn(1);
